Selecting a path in the file tree reads the collapsed folders above it from disk twice: once to find the item and again as each folder opens. On a large folder or a slow volume the user waits for both reads. Opening a folder that is already listed should show the rows the tree holds, at start-up with a pending path too. The resulting selection and open folders should stay as they are.

SelectPath gets its index from IndexOfPath, which is documented to list the folders on the way to the path. It then walks up from i.parent() and calls expand on each ancestor. For an ancestor that is still collapsed, expand emits expanded, which runs OnExpanded, and OnExpanded calls ListFolder unconditionally. ListFolder lists the folder again, so a folder whose rows have just been filled in is read from disk a second time. The home commands call SelectPath with the document's path, so this cost falls in ordinary use.

Take a filled tree rooted at Books, with Unit 1 collapsed, and the path Books/Unit 1/amp.zrn. At present IndexOfPath lists Unit 1 to find amp.zrn, and expand then makes OnExpanded list Unit 1 again, so it is read twice. With the new check, rowCount for Unit 1 is at least 1 when OnExpanded runs, because amp.zrn is in it. OnExpanded returns, and Unit 1 is read once. With three collapsed folders on the way, three repeated listings disappear.

I put the check in OnExpanded and base it on rowCount, because the rows themselves show whether the folder has been listed. Blocking the expanded signal during the loop in SelectPath would also hide it from any other listener, and a flag would need a new member in the class. A folder that the user collapsed goes through the model's Collapse, which forgets its children, so opening it again finds no rows and still reads the disk. An empty or vanished folder without rows also still reaches ListFolder, and it is collapsed when that returns false.

Initialise has a related problem. It expands the root first, which lists it, and only then calls SelectPath for the pending path. IndexOfPath may list the root once more there; whether it does is still to be checked in the model. If the pending path is selected first, the answer no longer matters: the root is listed on the way, and the later expand finds its rows or finds the root already open. If the path is not in the tree, the rooted tree still opens on its root, as it does now. Without a pending path, the root is expanded and listed exactly as before.

The one difference to accept is a folder that was listed during a search but never opened, probably because the path was not found further down. It now opens with the rows it holds instead of a fresh read. The model watches listed folders and re-reads them on a change, so those rows should be current; on a volume where change notifications are unreliable, Refresh remains the remedy. A test should select a file two collapsed folders down and check that SelectedPath returns it and that both folders are expanded. Another should add a file to a collapsed folder and check that it appears on reopening.

@@ -89,6 +89,8 @@
     const QModelIndex i = m_model->IndexOfPath(path);
     if (!i.isValid()) return;
     m_pendingSelection.clear();
+    // IndexOfPath has listed the folders on the way: opening them here only
+    // shows their rows and reads no folder again (see OnExpanded).
     for (QModelIndex p = i.parent(); p.isValid(); p = p.parent()) expand(p);
     setCurrentIndex(i);
     scrollTo(i);
@@ -97,9 +99,13 @@
 void CFileBrowseCtrl::Initialise(bool inDialog)
 {
     m_model->Initialise(inDialog);
-    // A rooted tree opens on its root folder's listing.
+    // The pending path comes first: finding it lists the folders down to it,
+    // the root folder too, so that opening the root below need not read it
+    // again.
+    if (!m_pendingSelection.isEmpty()) SelectPath(m_pendingSelection);
+    // A rooted tree opens on its root folder's listing, whether or not the
+    // path was found in it.
     if (m_model->IsRooted() && m_model->rowCount() > 0) expand(m_model->index(0, 0));
-    if (!m_pendingSelection.isEmpty()) SelectPath(m_pendingSelection);
 }
 
 QString CFileBrowseCtrl::SelectedPath() const
@@ -110,6 +116,11 @@
 
 void CFileBrowseCtrl::OnExpanded(const QModelIndex& index)
 {
+    // It has rows already when IndexOfPath listed it on the way to a path.
+    // The model watches a listed folder and keeps its rows up to date, so the
+    // disk is not read a second time.  A folder that was collapsed has none
+    // (see OnCollapsed) and is listed afresh.
+    if (m_model->rowCount(index) > 0) return;
     // Nothing to show in it (or it is gone): it stays closed.
     if (!m_model->ListFolder(index)) collapse(index);
 }
